When one CZipInfo object is used for several archives and GetInfo fails on a later one, the object still answers with values from the previous archive. After a failed open, for example, IsLastDisk, IsFirstDiskOfMultivolume, GetLength and GetCentralDirPosition describe the old file. A failed read should leave nothing of the previous archive behind, so that callers do not mistake old values for the new file's.

GetInfo starts with Clear and then resets the error, the file count, the volume count and the comment by hand. That list is incomplete: m_bEndRecord, m_bSpanMarker, m_ullLength, m_ullCentralDirPosition and m_ullEndRecordPosition are missing from it. Clear does not cover them either, because it only aborts the open file, deletes the records and resets the reader. The gap does no harm as long as a later step of GetInfo overwrites these members, but GetInfo returns early when Open fails, and again when ReadEndRecord answers false.

Suppose one object first reads a complete archive of 1000 bytes whose central directory starts at 800, and then gets a path that does not exist. At present GetError says ErrorWhileOpening and GetFilesCount gives 0, yet GetLength still gives 1000, GetCentralDirPosition gives 800 and IsLastDisk is true. With the reset in place these three give 0, 0 and false. If the second file is instead a 500-byte volume without an end record, the directory position is still 800 today, which lies beyond the end of that file. It becomes 0, while the length is the volume's own 500.

I could add the missing assignments to GetInfo, but then two functions would still share the job of forgetting an archive, and the next new member could be missed in the same way. Clear already drops the records that these values describe, so I let it restore the values too, and GetInfo keeps a single call. Each value goes back to the default that the class gives a new object, so a reused object starts exactly where a fresh one does. The assignments and the two Empty calls do not throw, which matters because Clear has to stay usable from the destructor.

The branch for a missing end record sets m_bEndRecord to 0 only after it has called Print_NotTheLastDisk. That function is virtual, so an override that asks IsLastDisk can still see the flag of the previous archive. Once Clear has reset the flag before the file is opened, the late assignment is redundant and can go. The early reset also helps if a read throws before the end record is found, because the flag no longer claims an end record from another file. The assignment operator probably calls Clear as well; I have to check that it does so before it copies the other object's values, since otherwise the reset would wipe them.

A test should read a good archive and then a missing path with the same object. It should expect ErrorWhileOpening, a length and directory position of 0, and false from both IsLastDisk and IsFirstDiskOfMultivolume. A second case should follow the good archive with a volume that has no end record and expect NotTheLastDisk, that volume's own length and directory position 0. Reading the good archive once more afterwards should give its first results again, which shows that the reset does not disturb a successful read.

@@ -70,12 +70,24 @@
     return *this;
 }
 
+// Puts the object back to the state of a new one: no open file, no records, and the values read
+// from an archive at their defaults.
 void CZipInfo::Clear() {
     // Abort closes the handle without throwing, so Clear is usable from the destructor.
     if (m_file.m_hFile != CFile::hFileNull) m_file.Abort();
     for (int i = 0; i < GetSize(); ++i) delete GetAt(i);
     RemoveAll();
     m_reader.reset();
+    m_bEndRecord = 0;
+    m_bSpanMarker = 0;
+    m_dwVolumes = 0;
+    m_strFileName.Empty();
+    m_ullLength = 0;
+    m_strComment.Empty();
+    m_dwFilesCount = 0;
+    m_ullCentralDirPosition = 0;
+    m_ullEndRecordPosition = 0;
+    m_eError = NoError;
 }
 
 unsigned int CZipInfo::GetZipFileHandle() const {
@@ -83,11 +95,10 @@
 }
 
 void CZipInfo::GetInfo(CString path) {
-    Clear();  // also closes a file left open by an earlier read without end record
-    m_eError = NoError;
-    m_dwFilesCount = 0;
-    m_dwVolumes = 0;
-    m_strComment.Empty();
+    // This also closes a file left open by an earlier read without end record. The values of the
+    // earlier archive go here, before the first early return, so that a failed read does not
+    // answer with them.
+    Clear();
     m_strFileName = path;
     if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
         m_eError = ErrorWhileOpening;
@@ -106,7 +117,6 @@
     if (!ReadEndRecord()) {
         m_eError = NotTheLastDisk;
         Print_NotTheLastDisk();
-        m_bEndRecord = 0;
         return;
     }
     m_bEndRecord = 1;
